When one clock's settings are applied and the minute changes on the same pass of the strip, the faces that come after that clock are wiped and left without hands. The strip also remembers the applied clock's time as the local time, so the next pass can wipe the faces again for no reason. Separately, a zone change can move a clock's digital time while its hands still point to the old one. After any pass, each face should have hands that agree with its digital time. Applying one clock should leave faces whose time did not move undisturbed.

The pass in `drawPass` first refreshes the digital labels up to E's, then decides whether the faces must be wiped, then refreshes the labels of F and G, then walks the faces in a loop from 1 to 8. Index 1 is the local face, 2 to 7 are GMT/UTC and the world clocks, and 8 has no face at all. The eighth turn exists because the loop stores each clock's own minute and hour in `lastMinute_` and `lastHour_`, and only a last turn with `h` and `m` puts the local time back.

That arrangement breaks when `faceRedraw_` is `FaceRedraw::AppliedClock`. On reaching the applied clock's face, the loop clears it, marks `FaceRedraw::ClockRedrawn`, draws the hands and returns. The faces after it get no turn, and neither does the eighth turn that restores the local time.

Suppose clock C is applied and the next pass runs at 12:01:00, with `lastMinute_` at 0. The minute differs, so `clearFaces()` wipes every face. The loop draws the local face, the GMT/UTC face and C, then returns. D, E, F and G stay blank. If second hands are on, the next second repairs this. If they are off, the clock service ticks on wall minutes, so those four faces can stay without hands until 12:02.

A milder case happens within a minute. Say the local time is 12:00, the pass comes at second 30, and C shows 13:00. The early return leaves `lastHour_` at 13 while `h` is 12, so the following pass takes this for a new hour, wipes all the faces and draws them again. Applying one clock therefore disturbs faces that have nothing to do with it.

That accidental wipe also hides a second problem, so I cannot simply store the right time and stop there. Suppose the local zone's correction changes so that GMT/UTC goes from 11:30 to 10:30 while the local clock stays at 12:30. World clocks are computed from GMT, so a clock that showed 20:30 now shows 19:30. The request names only the GMT/UTC face. The present lines give every label its new text at once but clear only that face, and the world faces keep their old hands until a later pass wipes everything.

The same disagreement arises when a zone changes without any redraw request. The labels compare `shownLabels_` with the new texts and follow, but the hands depend on `secondHandX_` and `faceRedraw_`, and neither of those says that a clock's time has moved.

The information is already at hand, because `shownLabels_` holds the time text last shown for GMT/UTC and each world clock. Before it is overwritten, I compare each old time text with the new one and keep the result per face in `moved`. An empty `shownLabels_` counts as moved. The weekday text is left out of this comparison, since a weekday does not change where the hands point.

The loop then becomes simple. A face is cleared if its clock moved or if it is the applied one, and its hands are drawn if it was cleared or if all faces need hands. In the 12:01:00 example the loop reaches all seven faces, so D to G get their hands in the same pass. In the second-30 example only C is cleared and drawn, and `lastHour_` stays at 12. In the zone example, GMT/UTC and every world face whose time text changed are cleared and drawn together.

I considered wiping all faces whenever a clock is applied, which would be shorter. It would keep the needless disturbance, though, and it would still miss a zone change that comes without a request. I also considered only removing the early return, but the present loop draws hands on faces that still carry a second hand. The second hand is drawn by inverting pixels, so black painted over it can probably leave specks once it is lifted. Leaving unaffected faces alone avoids that question for an applied clock.

`lastMinute_` and `lastHour_` now take the local minute and hour in the branch that detects that they changed. No other clock's time ever reaches them, so the eighth turn has no purpose and goes away. In that same branch I reset `moved`, because `clearFaces()` has already wiped the faces and clearing each of them a second time would be wasted work.

The local weekday and the calendar check sit inside the loop today and run once per turn whenever hands are to be drawn. They belong to the pass rather than to a face, so they run once after the loop, when all hands are due. A new date normally arrives with a new minute or hour, which makes the hands due. The digital labels lose their two pointer arrays and the lambda called in two places. They are set in one block when any text differs, under the same condition as before.

I keep one present behaviour on purpose: the pass that serves an applied clock ends before the second hands move. The applied face is without its second hand for that second, and the next pass puts it back. `FaceRedraw::ClockRedrawn` still marks that state and still returns to `None` within the pass. A face that moved without a request does not end the pass, so it gets its second hand at once when second hands are shown and no full repaint is holding them back.

The literal -999 stands for "hands are due" in two assignments and one comparison in `drawPass`, which is hard to read next to real x coordinates. I give it the name `kHandsDue`, and I name the positions of the local, GMT/UTC and first world face, because the old loop and label arrays mixed indexes counted from 0 and from 1. The face hands now come from `readings.local.time` for the local clock too, the same reading that supplies its label, so all seven faces are handled alike.

Tests should pin three cases with second hands off. The first applies C just before a minute change, ticks once and checks the hands on D to G. The second changes the local zone within a minute, ticks once and compares each world face with a freshly drawn one. The third changes one world clock's offset without a redraw request and checks that its face agrees with its label. With second hands on, a further test should apply C and check that the other faces keep their second hands through that pass and that all of them move on the next.

@@ -12,13 +12,38 @@
 #include "ui/strip/strip_window.h"
 
 #include <QLocale>
+#include <array>
 
 namespace tiku {
 namespace {
 
-// The letter of face n (1 the GMT/UTC clock, 2..6 the world clocks C..G).
-QChar faceLetter(int n) {
-    return n == 1 ? QLatin1Char('B') : QLatin1Char(kWorldClocks[size_t(n - 2)].id);
+// The clocks in the order of StripWindow::faces(): local, GMT/UTC, then C..G.
+constexpr size_t kLocalFace = 0;
+constexpr size_t kGmtFace = 1;
+constexpr size_t kFirstWorldFace = 2;
+constexpr size_t kFaceCount = 7;
+
+// In place of the second hand's x: every face needs its hour and minute hands drawn.
+constexpr qint16 kHandsDue = -999;
+
+// The letter of a face's clock, as a request to redraw it names it.
+QChar faceLetter(size_t face) {
+    if (face == kLocalFace) return QLatin1Char('L');
+    if (face == kGmtFace) return QLatin1Char('B');
+    return QLatin1Char(kWorldClocks[face - kFirstWorldFace].id);
+}
+
+// The reading each face shows, in the order of the faces.
+std::array<const ClockReading*, kFaceCount> faceReadings(const ClockReadings& readings) {
+    std::array<const ClockReading*, kFaceCount> clock = {&readings.local, &readings.gmt};
+    for (size_t c = 0; c < readings.world.size(); ++c)
+        clock[kFirstWorldFace + c] = &readings.world[c];
+    return clock;
+}
+
+void drawHands(ClockFace* face, const ClockTime& time) {
+    face->drawHand(HourHandEnd(time.hour, time.minute));
+    face->drawHand(MinuteHandEnd(time.minute));
 }
 
 } // namespace
@@ -73,66 +98,56 @@
 
     // The digital times and weekdays change only with the minute, the date or a zone setting:
     // a steady second sets none of them.
-    const ClockReading* clock[7] = {&readings.local, &readings.gmt};
-    for (size_t c = 0; c < readings.world.size(); ++c)
-        clock[2 + c] = &readings.world[c];
+    const auto clock = faceReadings(readings);
     LabelTexts texts;
-    for (size_t i = 1; i < 7; ++i) {
+    for (size_t i = kGmtFace; i < kFaceCount; ++i) {
         texts[2 * (i - 1)] = clock[i]->timeText;
         texts[2 * (i - 1) + 1] = clock[i]->dayText;
     }
+    // A clock whose digital time moves needs new hands too, whether or not a redraw of its
+    // face was requested: a zone setting can move several clocks within a minute.
+    std::array<bool, kFaceCount> moved{};
+    for (size_t i = kGmtFace; i < kFaceCount; ++i)
+        moved[i] = !shownLabels_ || (*shownLabels_)[2 * (i - 1)] != texts[2 * (i - 1)];
     const bool labelsDue = shownLabels_ != texts;
     shownLabels_ = texts;
 
-    EventLabel* timeLabels[7] = {nullptr, gmtTimeLabel_};
-    EventLabel* dayLabels[7] = {nullptr, gmtDayLabel_};
-    for (size_t c = 0; c < worldClocks_.size(); ++c) {
-        timeLabels[2 + c] = worldClocks_[c].time;
-        dayLabels[2 + c] = worldClocks_[c].day;
+    if (labelsDue) {
+        gmtTimeLabel_->setText(readings.gmt.timeText);
+        gmtDayLabel_->setText(readings.gmt.dayText);
+        for (size_t c = 0; c < worldClocks_.size(); ++c) {
+            worldClocks_[c].time->setText(readings.world[c].timeText);
+            worldClocks_[c].day->setText(readings.world[c].dayText);
+        }
     }
-    auto showLabels = [&](int i) {
-        if (!labelsDue) return;
-        timeLabels[i]->setText(clock[i]->timeText);
-        dayLabels[i]->setText(clock[i]->dayText);
-    };
-    for (int i = 1; i <= 4; ++i)
-        showLabels(i);
 
     if (lastMinute_ != m || lastHour_ != h) {
         clearFaces();
-        secondHandX_ = -999;
+        moved.fill(false); // no old hands are left to clear
+        secondHandX_ = kHandsDue;
+        lastMinute_ = qint16(m);
+        lastHour_ = qint16(h);
     } else if (surfaceColour() == QColor(255, 255, 255)) {
-        secondHandX_ = -999;
+        secondHandX_ = kHandsDue;
     }
-    showLabels(5);
-    showLabels(6);
 
     const auto allFaces = faces();
-    for (int i = 1; i <= 8; ++i) {
-        int hr = h, mn = m;
-        if (i >= 2 && i <= 7) {
-            hr = clock[i - 1]->time.hour;
-            mn = clock[i - 1]->time.minute;
+    const bool handsDue = secondHandX_ == kHandsDue || faceRedraw_ == FaceRedraw::AllFaces;
+    for (size_t i = 0; i < kFaceCount; ++i) {
+        if (faceRedraw_ == FaceRedraw::AppliedClock && redrawClock_ == faceLetter(i)) {
+            moved[i] = true;
+            faceRedraw_ = FaceRedraw::ClockRedrawn;
         }
-        if (secondHandX_ == -999 || faceRedraw_ == FaceRedraw::AppliedClock ||
-            faceRedraw_ == FaceRedraw::AllFaces) {
-            ClockFace* face = i <= 7 ? allFaces[i - 1] : nullptr;
-            if (i >= 2 && i <= 7 && faceRedraw_ == FaceRedraw::AppliedClock &&
-                redrawClock_ == faceLetter(i - 1)) {
-                face->clear();
-                faceRedraw_ = FaceRedraw::ClockRedrawn;
-            }
-            if (face) face->drawHand(HourHandEnd(hr, mn));
-            localDayLabel_->setText(readings.local.dayText);
-            if (calendarDate_ != now.date()) showCalendarDate(now.date());
-            if (face) face->drawHand(MinuteHandEnd(mn));
-            lastMinute_ = qint16(mn);
-            lastHour_ = qint16(hr);
-        }
-        if (faceRedraw_ == FaceRedraw::ClockRedrawn) {
-            faceRedraw_ = FaceRedraw::None;
-            return;
-        }
+        if (moved[i]) allFaces[i]->clear();
+        if (handsDue || moved[i]) drawHands(allFaces[i], clock[i]->time);
+    }
+    if (handsDue) {
+        localDayLabel_->setText(readings.local.dayText);
+        if (calendarDate_ != now.date()) showCalendarDate(now.date());
+    }
+    if (faceRedraw_ == FaceRedraw::ClockRedrawn) {
+        faceRedraw_ = FaceRedraw::None;
+        return; // the second hands move on at the next pass
     }
 
     if (!secondHandsShown_) return;
